The FreeRun and StepInto benchmarks each repeat the same preparation: the program image check with its "no image" error, and the loading of the loop program once the link is on the board. StepInto also sets the board generation by hand in three separate assignments that have to agree, while FreeRun does not state which generation it runs on. A new benchmark would have to copy all of this and could easily forget a part. Please keep the shared preparation in one place, with the generation chosen once per benchmark. What the benchmarks measure, their counters and the error text must stay as they are.

FreeRun and StepInto open with the same block: if neither ImgImageReady() nor ImgAllocateImage() succeeds, the benchmark calls SkipWithError with "no image" and returns. Both then create an IceEvBoardModel, wrap it in OnBoard and call LoopProgram(board). None of this is specific to what either benchmark measures, yet it stands in both bodies, and a third benchmark would have to copy it again.

The more awkward part is the board generation. StepInto derives a family17 flag from state.range(0) and spreads it over board.family17, board.stopLines and g_IceRun.family17. The first two describe the software board and the third tells the link which command forms to use. If someone sets one and forgets another, the link talks to the board in forms that it does not expect, and port_accesses_per_step then probably counts something meaningless without any visible failure. FreeRun sets none of the three and relies on the defaults, which are an older board with stopLines at 1 and a link flag of 0.

OnBoard is the natural owner for this. Its constructor already brings the board into a runnable state and points the link at it, down to g_SimCpu.pc at 0x100, where the loop program starts. Giving it a family17 argument lets it set the three values together and then call LoopProgram, so an OnBoard object always means that the board is ready to run. The constructor now has two parameters and no longer needs explicit. The class's destructor probably already puts g_IceRun.family17 back to 0, which I will confirm, because the field now belongs to the class on the way in as well.

The image check cannot move into the same constructor so neatly. A constructor has no good way to make the benchmark return early, and LoopProgram writes through g_CodeWords and g_SourceRecords, which stay null when the arena cannot be reserved. The check therefore has to come before any OnBoard exists. A small function, HaveImage, takes the benchmark state, reports the error itself and returns a bool, so each benchmark only decides to return. I also considered letting OnBoard own the IceEvBoardModel, but then every counter that reads board.accesses would have to go through the wrapper, for little gain.

Order matters inside the constructor. Today StepInto sets the generation after OnBoard is fully built and before LoopProgram runs. I keep that sequence by placing the new assignments after the g_SimCpu.pc line, with LoopProgram last. That way IceUseKind and IceSetPort still run before the link flag is set, and PutCode still sees a board whose generation is already settled, which matters if the model stores words differently for family 17.

Take StepInto with a range value of 1. At present family17 is true, so board.family17 becomes true, board.stopLines becomes 0 and g_IceRun.family17 becomes 1, and then the program is loaded. Under the new lines the constructor receives true and makes the same three assignments in the same order before loading. With a range value of 0 both forms give false, 1 and 0.

For FreeRun the constructor receives false, so it writes false, 1 and 0, which are the values that the model and a fresh IceRunState already hold. The only difference is that FreeRun no longer depends on those defaults, or on nothing else having left the link flag set. The loading still happens inside the loop before the stopper thread starts and before the CPU and wall clocks are read, so no preparation time slips into cpu_percent_of_one_core. If the image cannot be reserved, both benchmarks still report "no image" and return before a board is created.

These are benchmarks, so I would not add a separate test for them. The useful check is to run StepInto for both generations and compare port_accesses_per_step with its earlier values, since that counter depends on the board and the link agreeing. FreeRun should likewise still run for its kRunSeconds and report port_accesses as it does now.

@@ -38,10 +38,12 @@
     }
 }
 
-// The link on the board: type 0 at 0x378, the port table onto it; put back afterwards.
+// The link on the board: type 0 at 0x378, the port table onto it; put back afterwards. The board and the link are
+// set to the same generation (family 17, or an older board with the address window) and the loop program is loaded,
+// so the target is ready to run from 0x100. The program image must exist (HaveImage).
 class OnBoard {
 public:
-    explicit OnBoard(IceEvBoardModel& board) : savedTable_(g_IcePort.io), savedType_(g_Ice.Type())
+    OnBoard(IceEvBoardModel& board, bool family17) : savedTable_(g_IcePort.io), savedType_(g_Ice.Type())
     {
         board.configured = true;
         board.coreRuns = true;
@@ -54,6 +56,11 @@
         g_StopRequest = 0;
         g_IceT0Board.cachedPc = -1;
         g_SimCpu.pc = 0x100;
+        // The generation, on both sides of the port, before the program goes into the code RAM.
+        board.family17 = family17;
+        board.stopLines = family17 ? 0 : 1;
+        g_IceRun.family17 = family17 ? 1 : 0;
+        LoopProgram(board);
     }
     ~OnBoard()
     {
@@ -71,10 +78,20 @@
     int savedType_;
 };
 
+// Makes sure of the program image that the loop program is written to. Without one the benchmark is marked as
+// failed and the result is false: the caller returns at once.
+bool HaveImage(benchmark::State& state)
+{
+    if (ImgImageReady() || ImgAllocateImage()) {
+        return true;
+    }
+    state.SkipWithError("no image");
+    return false;
+}
+
 void FreeRun(benchmark::State& state)
 {
-    if (!(ImgImageReady() || ImgAllocateImage())) {
-        state.SkipWithError("no image");
+    if (!HaveImage(state)) {
         return;
     }
     static constexpr int kRunSeconds = 10;
@@ -82,8 +99,7 @@
     double wall = 0;
     for (auto _ : state) {
         IceEvBoardModel board;
-        OnBoard on(board);
-        LoopProgram(board);
+        OnBoard on(board, /*family17=*/false);
         std::thread stopper([] {
             std::this_thread::sleep_for(std::chrono::seconds(kRunSeconds));
             g_StopRequest = 1;
@@ -102,17 +118,11 @@
 
 void StepInto(benchmark::State& state)
 {
-    if (!(ImgImageReady() || ImgAllocateImage())) {
-        state.SkipWithError("no image");
+    if (!HaveImage(state)) {
         return;
     }
-    const bool family17 = state.range(0) != 0;
     IceEvBoardModel board;
-    OnBoard on(board);
-    board.family17 = family17;
-    board.stopLines = family17 ? 0 : 1;
-    g_IceRun.family17 = family17 ? 1 : 0;
-    LoopProgram(board);
+    OnBoard on(board, /*family17=*/state.range(0) != 0);
     long steps = 0;
     for (auto _ : state) {
         IceT0StepInto(0);
